The layer-thickness tests in CellLayers leave gaps about which cells fvcell_update_dz writes. The depth-averaged test calls it without a column range while thicknesses from the ranged call are still in place, so a first ghost column written by mistake goes unnoticed, and the middle column of the range is not checked. The sigma range test has no ghosts and gives each column the same depth, and the one-layer z-mesh test uses no range. The tests should pin which cells are written and which are left alone in these cases, with fvcell_update_dz itself unchanged.

The weakness is clearest in the depth-averaged test. It marks the five cells with -1, updates columns 2 to 4, and then calls fvcell_update_dz again without a range to show that only the real columns are written. By then cell 4, the first ghost, already holds 2.0 from the ranged call. The second half therefore looks only at cells 1 and 5, and cell 4 cannot serve as evidence because its old value equals what a wrong write would put there.

Suppose the call without a range ran one column too far and also wrote column 4. The depth there is 0.5 * 4 = 2.0, so dZ(4) would go from 2.0 to 2.0, dZ(5) would stay at -1, and the present checks would pass. If the cells are marked again before the second call, the same mistake leaves 2.0 where -1 is expected, and the test fails. The correct behaviour gives 0.5, 1.0 and 1.5 in cells 1 to 3 and -1 in cells 4 and 5, so I check all five.

The ranged half has a smaller hole: it checks both ends of the range, cells 2 and 4, but not cell 3. A pass that handled only the end columns would get through. Column 3 has depth 1.5, so one more equality closes the gap. The value is exact in single precision, as are the others in that test, so no tolerance is needed.

The layered sigma test has a similar limit. Its three columns share the depth 4.0, so a column that took its neighbour's depth would look right, and the record has no ghosts at all. I give column c the depth 2.0 * c, which keeps column 2 at 4.0 and its layers at 2.0, so the existing expectation and its comment still hold. With the fractions 0.5 and 0.5, a call without a range must then give layers of 1.0, 2.0 and 3.0 in columns 1 to 3.

For the ghosts I use the second argument of the columns helper, which gives each ghost one layer cell numbered after the real ones. Two ghosts become columns 4 and 5 in layer cells 7 and 8. They get depths of 8.0 and 10.0, so a mistaken write would show as something other than -1. The declaration in fvcell_mod.hpp says that an absent range means all real columns, and that is the contract I pin here. I do not ask for a ghost's thickness on the sigma mesh when the range includes it, because a one-layer ghost beside two-layer columns is only a convenience of the helper and I would be guessing the intended value.

The z-layer path probably splits the depth by a separate rule, since update_dz_zcoord is declared apart from update_dz_sigma, so a range deserves a check there too. The one-layer test already has what I need: column 2 is layer cell 3 and column 1 owns the two cells before it. After marking, a call with the range {2, 2} must give 1.7 in cell 3 again and leave both cells of column 1 at -1. Without the marking, cell 3 would already hold 1.7 and the check would prove nothing.

Each of these checks depends on marking, so I put it in one fixture helper that fills dZ with -1 and carries the explanation that no depth can give a negative thickness. The alternative is to build a fresh record before each call, but that repeats the depths and beds and hides the point, which is that the same record is updated twice. Filling the whole array also covers the ghost cells, so the hand-written loop in the depth-averaged test only has to set depths.

No existing expectation is dropped or loosened. I keep exact equality throughout, because the new values are either the marker, the depth itself, or products with 0.5 that single precision represents exactly. The 1.7 case repeats a comparison that the test already makes for the same depth and bed.

@@ -33,6 +33,9 @@
   void depth(int32_t c, float h) {
     for (int32_t l = 0; l < cell.NL(c); ++l) cell.U(1, cell.idx3(c) + l) = h;
   }
+  // No depth can give a negative thickness, so -1 marks the layer cells, ghosts included, that an
+  // update has not written.
+  void mark_unwritten() { cell.dZ.fill(-1.0f); }
   std::vector<float> dz(int32_t c) const {
     std::vector<float> v;
     for (int32_t l = 0; l < cell.NL(c); ++l) v.push_back(cell.dZ(cell.idx3(c) + l));
@@ -112,25 +115,33 @@
   depth(2, 1.7f);
   fvcell_mod::fvcell_update_dz(cell, mesh);
   EXPECT_EQ(cell.dZ(3), 1.7f);
+  // A range of column 2 alone writes that cell again and leaves the two cells of column 1.
+  mark_unwritten();
+  fvcell_mod::fvcell_update_dz(cell, mesh, std::array<int32_t, 2>{2, 2});
+  EXPECT_EQ(dz(1), (std::vector<float>{-1.0f, -1.0f}));
+  EXPECT_EQ(cell.dZ(3), 1.7f);
 }
 
 TEST_F(CellLayers, DepthAveragedCopyTakesTheDepthOverTheGivenRangeOnly) {
   // As many layer cells as columns makes the record depth-averaged: a cell's index is its
   // column's, and the ghosts are 4 and 5.
   fvcell_mod::fvcell_construct(cell, {3, 3}, {2, 2}, 3, 1, ctrl);
-  for (int32_t c = 1; c <= 5; ++c) {
-    cell.U(1, c) = 0.5f * c;
-    // No depth can give a negative thickness, so -1 marks the cells an update has not written.
-    cell.dZ(c) = -1.0f;
-  }
+  for (int32_t c = 1; c <= 5; ++c) cell.U(1, c) = 0.5f * c;
+  mark_unwritten();
   fvcell_mod::fvcell_update_dz(cell, mesh, std::array<int32_t, 2>{2, 4});
   EXPECT_EQ(cell.dZ(1), -1.0f);
   EXPECT_EQ(cell.dZ(2), 1.0f);
+  EXPECT_EQ(cell.dZ(3), 1.5f);
   EXPECT_EQ(cell.dZ(4), 2.0f);  // a ghost column in range
   EXPECT_EQ(cell.dZ(5), -1.0f);
+  // Marked again, because ghost 4 still holds the value that a wrong second write would give it.
+  mark_unwritten();
   fvcell_mod::fvcell_update_dz(cell, mesh);
   EXPECT_EQ(cell.dZ(1), 0.5f);
-  EXPECT_EQ(cell.dZ(5), -1.0f);  // without a range only the real columns
+  EXPECT_EQ(cell.dZ(2), 1.0f);
+  EXPECT_EQ(cell.dZ(3), 1.5f);
+  EXPECT_EQ(cell.dZ(4), -1.0f);  // without a range only the real columns
+  EXPECT_EQ(cell.dZ(5), -1.0f);
 }
 
 TEST_F(CellLayers, RangeOfColumnsLeavesTheLayerCellsOutsideItAlone) {
@@ -138,15 +149,25 @@
   mesh.layer.dz.allocate(2);
   mesh.layer.dz(1) = 0.5f;
   mesh.layer.dz(2) = 0.5f;
-  columns({2, 2, 2});
-  for (int32_t c = 1; c <= 3; ++c) depth(c, 4.0f);
-  cell.dZ.fill(-1.0f);
+  // Ghost columns 4 and 5 are layer cells 7 and 8. Each column has its own depth, 2.0 times its
+  // number, so that a mix-up of columns shows.
+  columns({2, 2, 2}, 2);
+  for (int32_t c = 1; c <= 5; ++c) depth(c, 2.0f * c);
+  mark_unwritten();
   // The range counts columns, both ends included: {2, 2} is layer cells 3 and 4, each 4.0 * 0.5 =
   // 2.0 thick.
   fvcell_mod::fvcell_update_dz(cell, mesh, std::array<int32_t, 2>{2, 2});
   EXPECT_EQ(dz(1), (std::vector<float>{-1.0f, -1.0f}));
   EXPECT_EQ(dz(2), (std::vector<float>{2.0f, 2.0f}));
   EXPECT_EQ(dz(3), (std::vector<float>{-1.0f, -1.0f}));
+  // Without a range the three real columns are written and the ghosts are not.
+  mark_unwritten();
+  fvcell_mod::fvcell_update_dz(cell, mesh);
+  EXPECT_EQ(dz(1), (std::vector<float>{1.0f, 1.0f}));
+  EXPECT_EQ(dz(2), (std::vector<float>{2.0f, 2.0f}));
+  EXPECT_EQ(dz(3), (std::vector<float>{3.0f, 3.0f}));
+  EXPECT_EQ(dz(4), (std::vector<float>{-1.0f}));
+  EXPECT_EQ(dz(5), (std::vector<float>{-1.0f}));
 }
 
 TEST_F(CellLayers, LayerFaceListRunsFromTheWaterLevelDownThroughEachLayer) {
